In a redacted export, a speaker's name is sometimes replaced by "Speaker" and the raw label although it gives nobody away. One case is a name already turned into a code: "[PERSON 12]" is dropped as soon as a coded address contains the number 12. The other is a role such as "Head of Nursing", dropped because a coded organisation also has "of" in its name. Keep such names in the export, since readers need the roles and codes to follow who speaks. A name that still shows a telling word of a coded identifier must stay hidden.

The last step of `redactedForExport` is a safety check on the speaker names. It collects the words of every identifier in `key.codes` into `identifierTokens`, splits each finished name at white space, and replaces the whole name by `"Speaker " + label` when one piece is among those words. The intention is sound: a surname that detection misses in a short name, but finds elsewhere in the transcript, must not be printed. The trouble is that the check also fires on names that contain nothing of the kind.

The first false alarm comes from the codes themselves. The check reads `result.speakerNames`, where identifiers have already been replaced, so it splits a code as if the user had typed it. `splitAtWhitespace` turns "[PERSON 12]" into "[PERSON" and "12]", and `comparableWord` turns these into "person" and "12". Suppose the key also has an address with the text "12 high street". Its tokens are "12", "high" and "street", because the only length test is `characterCount(token) >= 2`. The piece "12" matches, and a correctly redacted name becomes "Speaker 3" for the label "3".

The code's number needs at least two digits to cause this, since one-character tokens are skipped. That makes the effect hard to explain to a user: the ninth person keeps the code and the twelfth may lose it, depending on an unrelated street number. The label word can collide as well. An organisation with "person" in its name makes the check reject every name that contains a person code.

The second false alarm comes from small joining words. Take an organisation identifier with the text "university of oslo" and a speaker named "Head of Nursing", in which detection finds nothing. The present tokens are "university", "of" and "oslo", the name contains "of", and the export prints "Speaker 2" for the label "2". The role is what a reader of a redacted interview wants to see, and it reveals no part of the organisation. With the new code the tokens are "university" and "oslo", so "Head of Nursing" is printed.

For the codes, I want the check to look only at words that are still in clear. The loop over the names has both `nameTranscript.words` and the findings in `found`, so `wordsInClear` can list the words that no finding's range contains, in the form `comparableWord` gives. I store that list per label in `clearWords`, next to the finished name. For "[PERSON 12]" made from a single name word the list is empty, so nothing can match and the code is printed.

The alternative is to recognise codes in the finished string, for instance by looking for a bracket, an upper-case word and a number. That would repeat the code format in a second place, and it would treat a name the user typed in that shape as already redacted. Working from the findings avoids both problems. It relies on findings not overlapping and on `apply` replacing each of them, which is what the redactor's interface promises: no word belongs to two findings, and a finding's words become one word made of its code.

The check still has to run as a second pass after all names are done. Each name is redacted with the same `key`, so a later name can add an identifier that matters for an earlier one. I therefore keep the word lists until the loop ends and only then call `identifierWords(key)`. Checking each name at once would make the result depend on the order of the labels.

For the joining words I use a short fixed list: "and", "at", "for", "in", "of", "on", "the" and "to". I considered `isNonNameWord` and `isNameContextWord`, which already serve name detection. They cover fillers, titles and verbs of talking, so they are probably much wider than needed here, and their contents can change for reasons that have nothing to do with this check. Relaxing a safety check should rest on a list that a reviewer can read in one line.

Two conditions keep the relaxation narrow. Identifiers of the person kind give all their words of two or more characters, as today, because a short surname can be spelled like a joining word, "To" for example. I recognise them by comparing the part of the key before the colon with `rawValue(IdentifierKind::person)`. An identifier that consists of a single word also keeps that word, whatever its kind, because there it joins nothing and is the whole identifier.

The cases that should stay hidden do stay hidden. If the key holds a person "anna smith" and a speaker is called "Nurse Smith" with no finding on it, the clear words are "nurse" and "smith", the token "smith" matches, and the name becomes "Speaker" and the label. A name that is partly coded is checked on its remaining words, so a code beside a missed surname does not protect that surname. "Head of Oslo" is still rejected next to "university of oslo", because "oslo" remains a token.

The signature and `RedactedExport` stay as they are, and so does the fallback text, so the export sheet needs no change. The header says that a name still holding part of a coded identifier is printed as "Speaker" and the raw label. I read a word such as "of" as not being a part in that sense, and a code certainly is not one, so that promise stands. The codes handed out do not change either, since the new helpers only read the key and the findings.

A test should pin down both directions. One case needs a key that already has eleven person codes and a coded address beginning with 12, and expects the speaker's name to come out as "[PERSON 12]". Another pairs a role containing "of" with a coded organisation of several words and expects the role unchanged. The counterparts are a missed surname, which must still give the fallback, and a person identifier containing a word from the joining list, which must still block a name with that word.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "Platform/NaturalLanguage/NameGazetteer.hpp"
 #include "VellacordCore/Redaction/FindingResolution.hpp"
 #include "VellacordCore/Redaction/IdentifierText.hpp"
@@ -7,6 +11,14 @@
 namespace vellacord {
 
 namespace {
+
+// Words that join the parts of an address or an organisation's name ("University of Oslo") and
+// give nothing away when a speaker's name holds them too ("Head of Nursing").
+constexpr std::array<std::string_view, 8> linkingWords = {"and", "at", "for", "in", "of", "on", "the", "to"};
+
+bool isLinkingWord(std::string_view word) {
+    return std::find(linkingWords.begin(), linkingWords.end(), word) != linkingWords.end();
+}
 
 // A name the user gave a speaker is a person's name by construction, even where the tagger, which
 // sees it without a sentence around it, leaves a given name that is also a word (Tom, Grace, Will)
@@ -40,6 +52,37 @@
     return findings;
 }
 
+// The words that no finding covers, in the form in which they are compared with identifierWords().
+std::vector<std::string> wordsInClear(const std::vector<Segment>& words, const std::vector<Finding>& findings) {
+    std::vector<std::string> inClear;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const bool covered = std::any_of(findings.begin(), findings.end(),
+                                         [i](const Finding& finding) { return finding.words.contains(i); });
+        if (!covered) inClear.push_back(identifiertext::comparableWord(words[i].text));
+    }
+    return inClear;
+}
+
+// The words of two or more characters of the coded identifiers. Linking words are left out, except
+// those of a person's name (a surname can be spelled like one) and one that is the whole identifier.
+TextSet identifierWords(const RedactionKey& key) {
+    TextSet tokens;
+    for (const auto& [identifier, _] : key.codes) {
+        const auto colon = identifier.find(':');
+        if (colon == std::string::npos) continue;
+        const std::string_view entry = identifier;
+        const bool isPerson = entry.substr(0, colon) == rawValue(IdentifierKind::person);
+        const auto pieces = splitAtWhitespace(entry.substr(colon + 1));
+        for (const auto& piece : pieces) {
+            std::string token = identifiertext::trimmingPunctuation(piece);
+            if (characterCount(token) < 2) continue;
+            if (!isPerson && pieces.size() > 1 && isLinkingWord(token)) continue;
+            tokens.insert(std::move(token));
+        }
+    }
+    return tokens;
+}
+
 } // namespace
 
 std::vector<Finding> ReviewDocument::findingsToRedact() const {
@@ -68,6 +111,8 @@
 ReviewDocument::RedactedExport ReviewDocument::redactedForExport(RedactionKey& key) const {
     RedactedExport result{redacted(key), {}};
     const Redactor names = redactor();
+    // Raw label to the words of the speaker's name that no code replaces.
+    TextMap<std::vector<std::string>> clearWords;
 
     // Names are redacted on their own, word by word, with the same key: every finding counts,
     // whatever the document's decisions say about the text.
@@ -89,26 +134,18 @@
             joined += word.text;
         }
         result.speakerNames[label] = std::move(joined);
+        clearWords[label] = wordsInClear(nameTranscript.words, found);
     }
 
-    // A name that still holds a word of any coded identifier (a surname detection missed here but
-    // found elsewhere) is not printed at all.
-    TextSet identifierTokens;
-    for (const auto& [identifier, _] : key.codes) {
-        const auto colon = identifier.find(':');
-        if (colon == std::string::npos) continue;
-        for (const auto& piece : splitAtWhitespace(std::string_view(identifier).substr(colon + 1))) {
-            std::string token = identifiertext::trimmingPunctuation(piece);
-            if (characterCount(token) >= 2) identifierTokens.insert(std::move(token));
-        }
-    }
+    // A name that still holds a telling word of any coded identifier in clear (a surname detection
+    // missed here but found elsewhere) is not printed at all. The codes in a name are not read: the
+    // number in "[PERSON 12]" is no part of an address that begins with 12.
+    const TextSet identifierTokens = identifierWords(key);
     for (auto& [label, name] : result.speakerNames) {
-        for (const auto& piece : splitAtWhitespace(name)) {
-            if (identifierTokens.contains(identifiertext::comparableWord(piece))) {
-                name = "Speaker " + label;
-                break;
-            }
-        }
+        const auto& inClear = clearWords[label];
+        if (std::any_of(inClear.begin(), inClear.end(),
+                        [&](const std::string& word) { return identifierTokens.contains(word); }))
+            name = "Speaker " + label;
     }
     return result;
 }
